`Fields::Int` accepts integers that a signed 64-bit result cannot hold. A request member from 9223372036854775808 to 18446744073709551615 passes the type check and comes back as a negative number, while `Ok()` stays true. A handler then works with a value the client never sent, so the fake service hides exactly the kind of client mistake that tests should expose. Such a member should count as malformed, like any other value of the wrong form: it reads as 0 and `Ok()` turns false. Integers that fit, missing members and null must read as they do today.

`Fields::Int` looks the member up, asks `is_number_integer()` and, if that holds, returns `v->get<int64_t>()`. The type check and the conversion are two separate steps, and the check promises less than the conversion needs. It says that the JSON value is an integer, but it does not say that the integer fits into `int64_t`.

The gap comes from how nlohmann's parser stores numbers. An integer without a minus sign is kept as an unsigned 64-bit value, and `is_number_integer()` is true for signed and unsigned values alike. `get<int64_t>()` then casts the unsigned value without a range check, so anything from 2^63 upwards wraps to a negative number. `Fail()` is not called on that path, so the sticky failure that a handler tests through `Ok()` does not appear.

Take `{"status": 18446744073709551615}`. Under the present lines the member is an unsigned integer, the check passes, and `Int("status")` returns -1 with `Ok()` still true. With the range check in place the conversion gives nothing, the object is marked as malformed, and the caller gets 0. The same happens one past the upper limit: 9223372036854775808 reads today as -9223372036854775808, and it will read as 0 with `Ok()` false.

What makes this clearly a bug and not a choice is that the accepted range has a hole in the wrong place. 9223372036854775807 reads correctly and the next integer wraps, yet 18446744073709551616 is refused already, because it no longer fits the unsigned form and the parser turns it into a float. So a slightly too large number is accepted with the wrong value, while a much larger one is rejected. The media handler reads its `status` with `Int`, so a wrapped number can reach real request handling in the fake.

The smallest fix would be one more `if` inside `Int`. I prefer to follow the pattern that identifiers already use: `IdOf` turns a JSON value into an optional, and `OptionalId` calls `Fail()` when that optional is empty. With that shape, type and range are decided in the same function that produces the value, and the reader cannot take a value that the conversion would have refused. `IntOf` therefore returns nothing for a non-integer and for an unsigned value outside `int64_t`, and it returns the number in the remaining cases.

For the range test I use `std::in_range<int64_t>` on the `uint64_t` value. Comparing the result with zero after the cast would also work for unsigned input, but it would lean on the wrapping that is the problem here. Asking `is_number_unsigned()` first matters too, because a negative number must not be read as `uint64_t`. Signed values need no test, since the parser keeps them as 64-bit signed integers. `std::in_range` lives in `<utility>`, so I include that header explicitly.

`Number` and `Bool` have the same check-then-`get` layout as `Int`. They have no range problem of this kind: a `double` can represent the magnitude of any 64-bit integer, even if it rounds, and a boolean has nothing to overflow. I still want the three scalar readers to share one rule, because leaving two of them in the old layout would invite the next reader to copy it. They get `NumberOf` and `BoolOf`, which test the same types as today.

The step these readers share goes into `ReadMember`. It takes the `Fields` object, the key and a conversion function. A null result from `Member` gives nothing and leaves `Ok()` alone, while a refused conversion gives nothing and calls `Fail()`. `OptionalId` is already exactly this sequence around `IdOf`, so it becomes a call to `ReadMember` with the same outcome. `Bytes` also calls `Fail()` on an empty optional already, so it does not have the fault and I leave it as it is.

All the new functions stay local to this source file. `Member` and `Fail` are public on `Fields`, so a free function template can do the work and the class declaration needs no new member. The signatures of the readers do not change, and `value_or` supplies the same 0 or false that they return today for an absent or mismatched member. The handlers that call `Int`, `Number`, `Bool` or `OptionalId` need no adjustment.

Some edge cases must not move. 3.0 is still a float to the parser, so `Int` keeps refusing it while `Number` accepts both 3 and 3.0; I carry that comment over to the conversion where the decision now sits. The lowest value, -9223372036854775808, is stored as signed and still reads as itself. An absent key or null still gives 0 without marking the object, because `ReadMember` returns before any conversion runs. `Number` continues to accept 9223372036854775808, because its type check covers every JSON number.

The one thing a caller can notice is the new failure. A handler that tests `Ok()` after reading an integer now sees false for members in the wrapped range, and it will probably answer as it does for any other malformed body. A handler that ignored `Ok()` would get 0 instead of a negative number. The comment at the top of the source describes the failure as a type mismatch only, so it has to mention integers that do not fit as well.

A test should pin both sides of the upper limit: 9223372036854775807 reads as itself with `Ok()` true, and 9223372036854775808 gives 0 with `Ok()` false. I would add 18446744073709551615, because it is the value that reads as -1 today, and the lowest negative value to show that signed input is untouched. A further case should read a valid field after the overflowing one and check that `Ok()` remains false. For the shared step, it is enough to check that null leaves `Ok()` true and that a string in place of a number or a boolean makes it false.

@@ -2,12 +2,13 @@
  * Turns stored records into short-key JSON and reads the same conventions back from requests. On
  * the way out, identifiers and times become strings and encrypted fields Base64. On the way in,
  * the `Fields` readers look a key up through `Member`, check its JSON type and convert it,
- * returning a zero or empty value on a mismatch. Since such a failure sticks, a handler can read
- * several fields and test `Ok()` once afterwards.
+ * returning a zero or empty value on a mismatch or when an integer does not fit 64 signed bits.
+ * Since such a failure sticks, a handler can read several fields and test `Ok()` once afterwards.
  */
 #include "fake_records.h"
 
 #include <charconv>
+#include <utility>
 
 namespace orvanta::fake {
 
@@ -78,9 +79,45 @@
   return value.is_string() ? ParseId(value.get_ref<const std::string&>()) : std::nullopt;
 }
 
+// The next three conversions work like `IdOf`: they give the value in its C++ form, or nothing
+// when the JSON value has another type or the C++ type cannot hold it.
+
+// A number written as 3.0 is a float to the parser and gives nothing here, though `NumberOf`
+// accepts both 3 and 3.0.
+static std::optional<int64_t> IntOf(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser keeps an integer without a minus sign as unsigned, and `get` casts it without a
+  // range check: 18446744073709551615 would come out as -1.
+  if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>())) return std::nullopt;
+  return value.get<int64_t>();
+}
+
+static std::optional<double> NumberOf(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+static std::optional<bool> BoolOf(const nlohmann::json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
 std::optional<int64_t> IdParam(const httplib::Request& request, const std::string& name) {
   if (!request.has_param(name)) return std::nullopt;
   return ParseId(request.get_param_value(name));
+}
+
+// Reads a member through one of the conversions above. A missing member or null gives nothing and
+// leaves `Ok()` alone; a value that the conversion refuses gives nothing and marks the object as
+// malformed.
+template <class T>
+static std::optional<T> ReadMember(Fields& fields, std::string_view key,
+                                   std::optional<T> (*convert)(const nlohmann::json&)) {
+  const auto* v = fields.Member(key);
+  if (!v) return std::nullopt;
+  auto converted = convert(*v);
+  if (!converted) fields.Fail();
+  return converted;
 }
 
 // Null and absent look alike to the readers, and neither marks the object as malformed.
@@ -93,13 +130,7 @@
 
 int64_t Fields::Id(std::string_view key) { return OptionalId(key).value_or(0); }
 
-std::optional<int64_t> Fields::OptionalId(std::string_view key) {
-  const auto* v = Member(key);
-  if (!v) return std::nullopt;
-  auto id = IdOf(*v);
-  if (!id) Fail();
-  return id;
-}
+std::optional<int64_t> Fields::OptionalId(std::string_view key) { return ReadMember(*this, key, IdOf); }
 
 std::string Fields::Bytes(std::string_view key) {
   const auto* v = Member(key);
@@ -110,37 +141,11 @@
   return bytes.value_or("");
 }
 
-int64_t Fields::Int(std::string_view key) {
-  const auto* v = Member(key);
-  if (!v) return 0;
-  // A number written as 3.0 is a float to the parser and fails here, though `Number` accepts both
-  // 3 and 3.0.
-  if (!v->is_number_integer()) {
-    Fail();
-    return 0;
-  }
-  return v->get<int64_t>();
-}
+int64_t Fields::Int(std::string_view key) { return ReadMember(*this, key, IntOf).value_or(0); }
 
-double Fields::Number(std::string_view key) {
-  const auto* v = Member(key);
-  if (!v) return 0;
-  if (!v->is_number()) {
-    Fail();
-    return 0;
-  }
-  return v->get<double>();
-}
+double Fields::Number(std::string_view key) { return ReadMember(*this, key, NumberOf).value_or(0); }
 
-bool Fields::Bool(std::string_view key) {
-  const auto* v = Member(key);
-  if (!v) return false;
-  if (!v->is_boolean()) {
-    Fail();
-    return false;
-  }
-  return v->get<bool>();
-}
+bool Fields::Bool(std::string_view key) { return ReadMember(*this, key, BoolOf).value_or(false); }
 
 std::optional<Time> Fields::OptionalTime(std::string_view key) {
   const auto* v = Member(key);
